The polygon fuzz target runs the splitter on a 3D copy of the line but ignores the result, so a 3D piece that gets lost goes unnoticed. Hold the 3D pieces to the same promise as the 2D ones: their lengths in the plane add up to the polyline's.

Split checks that the 2D pieces add up to the length of the line, within a tolerance that grows with the line's size. It then builds line3 from the same x and y with a z from the input, and calls the splitter with the opposite boundary choice. Nothing looks at in3 and out3 afterwards, so that call can only reveal a crash. The splitter's documented contract promises that no piece is dropped, for both point types.

I measure the 3D pieces in x and y only, through a Length overload for CPoint3D polylines. The z values can be NaN or infinite, and a true 3D length would then be useless. Plane lengths also allow a direct comparison with total, which comes from the 2D line. Comparing the pieces one by one with the 2D result would be stricter, but the boundary choice differs between the two passes, so boundary pieces may land on the other side. The sum does not depend on the side. Both checks share one size limit and one slack, so they cannot drift apart.

Take a line from (0, 0) to (10, 0) with z running from 0 to 5. Its total is 10, its magnitude is 10 and the slack is 2.1e-8. If the 3D pass returned pieces with plane lengths 4 and 5, the present code would accept them. The new check sees a difference of 1 and aborts. Correct pieces of 4 and 6 pass, whatever their z values are.

The exception for a polyline lying wholly on the boundary applies to the 3D pass too: when in3 and out3 are both empty, the check is skipped. A 3D pass that wrongly returns nothing at all therefore still passes. Lines with infinite lengths or coordinates of 1e100 and more stay unmeasured. Input values are read in the same order, so existing corpora decode as before. The condition text printed when the 2D check fails becomes shorter, because it now names the slack.

@@ -22,6 +22,14 @@
 double Length(Math::mpoly_base<CPointD> const& polys) {
   double len = 0.0;
   for (auto const& p : polys) len += kfuzz::Length(p);
+  return len;
+}
+
+// The same sum for 3D pieces, measured in x and y only: z may be NaN or infinite.
+double Length(Math::mpoly_base<CPoint3D> const& polys) {
+  double len = 0.0;
+  for (auto const& p : polys)
+    for (std::size_t i = 1; i < p.size(); ++i) len += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
   return len;
 }
 
@@ -81,14 +89,19 @@
   double const parts = Length(inside) + Length(outside);
   // Skipped for infinite lengths or coordinates of 1e100 and more; the slack grows with size, so a
   // total of 10 with magnitude 5 allows about 1.6e-8.
-  if (std::isfinite(total) && kfuzz::Magnitude(line) < 1e100 && !(inside.empty() && outside.empty()))
-    KFUZZ_CHECK(std::fabs(parts - total) <= 1e-9 * (total + kfuzz::Magnitude(line)) + 1e-9);
+  double const magnitude = kfuzz::Magnitude(line);
+  bool const measured = std::isfinite(total) && magnitude < 1e100;
+  double const slack = 1e-9 * (total + magnitude) + 1e-9;
+  if (measured && !(inside.empty() && outside.empty())) KFUZZ_CHECK(std::fabs(parts - total) <= slack);
 
   Math::poly_base<CPoint3D> line3;
   for (CPointD const& p : line) line3.push_back({p.x, p.y, in.Number()});
   Math::mpoly_base<CPoint3D> in3, out3;
-  // The 3D pass uses the opposite boundary choice, and its output is not checked.
+  // The 3D pass uses the opposite boundary choice; that only decides the side a boundary piece goes
+  // to, so the lengths in the plane still add up to the same total.
   split(line3, in3, out3, !boundaryInside);
+  double const parts3 = Length(in3) + Length(out3);
+  if (measured && !(in3.empty() && out3.empty())) KFUZZ_CHECK(std::fabs(parts3 - total) <= slack);
 
   Math::CSplitPoly1 moved(std::move(split));
   Math::mpoly_base<CPointD> none1, none2;
